A board's default name is made from the machine's host name, but a host name longer than 64 characters yields a name that our own check refuses. Whatever we derive from a host name should be a name the check accepts. A long host name should be shortened to at most 64 characters by dropping labels from its end, and cut inside a label only when no dot allows otherwise. Host names of up to 64 characters must give the same result as today. The check should also stop accepting a name that ends in a line feed, which its allowed characters do not include.

CleanServiceName and IsServiceName are meant to be two halves of one rule, but each states that rule separately. CleanServiceName has the alphabet written out as comparisons on each character and knows nothing about length. IsServiceName has the alphabet in a regular expression, together with the bound {1,64}. The two therefore agree about characters but not about length, and nothing in the code forces them to stay in step if one of them changes.

The length matters because Serve.cpp sets options.Mqtt.Name to CleanServiceName(QSysInfo::machineHostName()) and also uses IsServiceName to judge options.Mqtt.Name. A fully qualified host name can be well over 64 characters long. CleanServiceName replaces characters one for one, so unless the host name is empty its result is exactly as long as the lower-cased host name. Take "lab-pc.building-7.north-campus.automation.controls.research.internal", which has 68 characters. Today it becomes a name of 68 characters with underscores in place of the dots, and IsServiceName returns false for that name. The program can thus derive a default that it would not accept from a user.

Cutting the result to its first 64 characters would satisfy the bound, but for this host it would leave "inte" as a meaningless stump at the end. The labels of a host name run from the specific to the general, so the useful part is at the front and the natural place to cut is a dot. I therefore shorten the host name before the dots are replaced, because afterwards a former dot cannot be told from an underscore that was there all along. In the example the last usable dot is at index 59, so the new result is "lab-pc_building-7_north-campus_automation_controls_research", which has 59 characters and passes the check.

The boundary needs care. The search for the dot runs backwards from index 64, not 63, because a dot at index 64 means that exactly 64 characters precede it, and those all fit. Lower-casing has to come before the measuring, since it can change the length of a string for a few Unicode characters. After that each character still gives exactly one character, so the bound on the shortened host name is also the bound on the result.

Some long names offer no useful dot. If there is none up to index 64, or the only one is the very first character, cutting at the dot is impossible or would leave an empty string. In both cases I take the first 64 characters instead. A DNS label has at most 63 characters, so a proper host name always keeps its first label whole, and this fallback serves only unusual names. It also means that shortening never empties a name, so the fallback "zrl8" still applies to an empty host name and to no other.

The second disagreement is in the regular expression. In QRegularExpression's default mode, $ matches at the end of the subject and also just before a final line feed. For "board\n" the pattern therefore matches "board", and hasMatch() returns true, although the line feed is not in [a-z0-9_-]. I could anchor the pattern with \z, but the alphabet would then still be written twice. Testing each character with the same predicate that CleanServiceName uses settles both points: "board\n" gives false, while "board_2-west" still gives true. An empty name needs its own test, because std::all_of returns true for an empty range.

With the predicate and the limit shared, QRegularExpression has no remaining use in the two functions. ParseBrokerUrl works with QUrl, so I expect the include can go, with <algorithm> taking its place for std::all_of. The helpers belong in an anonymous namespace, since no other file needs them and the declarations in MqttOptions.h can stay as they are.

There are two consequences to accept. A machine with a host name of more than 64 characters gets a different default name from the one it has now, and that name is used in topics and in Home Assistant. This follows directly from the requirement, and host names of up to 64 characters are returned by the shortening step unchanged. Also, two long host names that differ only in the dropped labels now share a name. The function already allows collisions, as "a.b" and "a_b" show, and a hash suffix would make the name hard to read for little gain, so I just extend the comment.

The tests should pin down the boundaries. A host name of 64 characters should keep its length, and one with a dot at index 64 should keep all 64 characters before it. The example above should give its 59-character result, and a dotless host name of 65 characters should give its first 64. Every one of these results should also pass IsServiceName, and IsServiceName should refuse "board\n", an empty name and a name of 65 permitted characters.

@@ -2,14 +2,43 @@
  * Checks and normalises what the user supplies for the broker connection: its URL, the board's
  * name and a password file. Each reader returns false with a reason for the user, and the password
  * reaches the options or the caller once its checks have passed. CleanServiceName repairs a host
- * name, while IsServiceName merely judges a name and changes nothing.
+ * name, and what it returns is always a name that IsServiceName accepts; IsServiceName merely
+ * judges a name and changes nothing. Both go by the same alphabet and the same longest length.
  */
 #include "cli/mqtt/MqttOptions.h"
 
 #include "core/ReadLimited.h"
 
-#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The most characters a service name may have: a longer host name is shortened to fit, a longer
+// name given by the user is refused.
+constexpr qsizetype LongestServiceName = 64;
+
+// The alphabet of a service name, [a-z0-9_-]. Repairing and judging share it, so that the two
+// cannot drift apart.
+bool FitsServiceName(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// The part of a host name that a service name has room for. The first label says most about the
+// machine, so labels are dropped from the end, and the cut falls on a dot where there is one.
+QString LeadingLabels(const QString &host)
+{
+    if (host.size() <= LongestServiceName)
+        return host;
+    // The search starts one past the last character that fits: a dot there leaves a name of
+    // exactly the longest length.
+    const auto dot = host.lastIndexOf(QChar(u'.'), LongestServiceName);
+    // Without a dot, or with just a leading one, there is no label to keep whole.
+    return host.left(dot > 0 ? dot : LongestServiceName);
+}
+
+} // namespace
 
 bool ParseBrokerUrl(const QString &url, TMqttOptions &options, QString &error)
 {
@@ -48,20 +77,22 @@
 QString CleanServiceName(const QString &hostName)
 {
     QString name;
-    for (const QChar c : hostName.toLower()) {
-        const bool fits = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    // Shortened while the dots are still there, and after toLower(), which may change the length.
+    const QString host = LeadingLabels(hostName.toLower());
+    for (const QChar c : host) {
         // One character replaces one, so "Lab-PC.local" becomes "lab-pc_local" and the fallback
         // below applies just to an empty host name. Different hosts can end up with the same name:
-        // "a.b" and "a_b" both give "a_b".
-        name += fits ? c : QChar(u'_');
+        // "a.b" and "a_b" both give "a_b", and long names may differ only in the labels dropped.
+        name += FitsServiceName(c) ? c : QChar(u'_');
     }
     return name.isEmpty() ? QStringLiteral("zrl8") : name;
 }
 
 bool IsServiceName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_-]{1,64}$"));
-    return pattern.match(name).hasMatch();
+    // Every character counts, so a line feed at the end is refused like one in the middle.
+    return !name.isEmpty() && name.size() <= LongestServiceName
+        && std::all_of(name.cbegin(), name.cend(), FitsServiceName);
 }
 
 bool ReadPasswordFile(const QString &path, QString &password, QString &error)
